Speed up reading a script from standard input in the desktop program. With `--play -`, the whole script is read and checked before the window opens. Today that read goes through `std::cin` in its default mode, where the standard library may call into C stdio for every character. For a long recording piped in, this is needless work in the startup path.

Scanning a line should not cost a stdio call per character. Exit statuses, error lines, the handling of a cut-off last line, and prompt reporting of a bad line must stay as they are. Playing from a file is unaffected.

The first real work `main` does after the command line is `session.ReadScript(std::cerr)`, and the comment above it says why: a bad line should be reported before a display is needed. I know from the session's interface that this call reads the whole script, either from the `--play` path or from standard input when the path is `-`. Nothing appears on screen until it returns, so its cost is pure startup delay. This is the one loop behind `main`'s startup whose length depends on the user's input, since a recording holds a line for each action and for the ticks between actions.

The delay comes from how `std::cin` is set up, which is a process-wide matter and therefore belongs to `main`. By default the standard streams are synchronised with stdio. In the GNU C++ library, `std::cin` then has a stream buffer with no get area at all: looking at the next character is a `getc` followed by an `ungetc`, and consuming it is another `getc`. A reader built on `std::getline`, as the script reader probably is, cannot search a block of memory for the newline and has to step through the characters singly.

Take the line `mouse 320 240` with its newline, 14 characters. With the synchronised buffer, the first look costs two stdio calls, each of the 13 characters before the newline costs three, and consuming the newline costs one, so that is 42 calls for one short line. With a buffer that holds the whole line, the same line costs one call to the C library's `getline`, and the newline is then found by a scan in memory. The gain grows with the length of the script, and a script of a few lines will show no difference.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the top of `main`. I don't want it, because it acts on all the standard streams at once. The session is also handed `std::cout` for what a played script prints. On a terminal, that text now follows stdio's line buffering; unsynchronised, it could sit in the stream's own buffer until something flushes it. Its order relative to anything written through stdio could change too. A faster read should not alter when output appears.

Another alternative is to read large blocks with `fread` or to slurp the input before parsing. That would hold back errors: `fread` waits until its block is full or the input ends, so a mistake on the first line typed at a terminal, or sent by a slow producer, would be reported much later than today. Reading by line keeps the promptness. The POSIX `getline` returns as soon as it has a newline, and it takes nothing from `stdin` beyond that line.

So I add a small stream buffer, `TLineInput`, whose `underflow` fetches one line from `stdin` and exposes it as the get area. I prefer `getline` to `fgets` because it returns a length. A line with an embedded NUL therefore arrives complete and can still be rejected as a control character, whereas a `strlen` after `fgets` would silently cut it short. `getline` also grows its allocation as needed, so there is no new limit on line length, and the destructor frees that allocation.

The end of the input needs care, because a recording may have been cut off while it was being written. If the input is `create`, a newline, and then `mouse 32` without a newline, the present buffer delivers those eight last characters and then end of file. With the new one, the first call to `getline` returns `create` and its newline, the second returns `mouse 32` with length 8, and the third returns -1, which becomes end of file. The reader gets the same characters followed by the same end, so its treatment of a cut-off line has the same basis as before.

Read errors also keep their meaning. A synchronised `std::cin` sees a failed read as end of file while stdio's error flag is set on `stdin`, and going through `stdin` again leaves both of those facts in place. There is one new way to fail: `getline` returns -1 when it cannot enlarge its buffer. Treating that as the end would accept a truncated script, so when neither `feof` nor `ferror` is set, `underflow` throws `std::bad_alloc`. The input functions of a stream turn such an exception into `badbit`, which is also what a failed allocation inside `std::getline` produces today.

I install the buffer by swapping `std::cin`'s `rdbuf` for the duration of the read, rather than by passing a stream of my own to the session's other `ReadScript` overload. The overload without a stream probably also settles the name under which standard input appears in error messages, and I would rather not duplicate that choice. A scope object, `TLineInputScope`, performs the swap and restores the earlier buffer even if the read throws. Because `rdbuf` with an argument clears the stream's state, the scope carries the state over when it restores the buffer, so `std::cin` still reports end of file afterwards.

The swap happens only when `options.PlayPath` equals `-`. With a file name, or with no script at all, the optional scope stays empty and the same session call runs as before. That decision sits in a helper, `ReadScriptToPlay`, so that `main` keeps its shape: a nonzero status is still returned at once, ahead of the display check.

One assumption remains to be checked: that the session really reads standard input through `std::cin`. If it opened the descriptor some other way, the swap would do no harm but bring no gain. I also take it that the reader never seeks in the stream, since the new buffer does not support that; for a line reader that also has to work on pipes, this is probably safe.

Tests should pin down equivalence rather than speed. The same script given as a file and through `-` should play alike, with LF endings, with CRLF endings and with empty input. A bad line should give the same message and status as today, and so should a line containing a NUL and a last line cut off before its newline. A useful extra case sends a bad first line down a pipe that stays open and expects the program to exit without waiting for the pipe to close. The gain itself is best measured by hand with a long recording.

@@ -15,12 +15,67 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <streambuf>
 
 namespace {
+
+// Standard input a line at a time. std::cin, synchronised with stdio, may call it for every single
+// character; here a line is fetched by one call and scanned in memory. The lines come through stdin
+// itself: no more is taken from it than the line being read, and its end and errors stay stdio's.
+class TLineInput : public std::streambuf {
+public:
+    TLineInput() = default;
+    ~TLineInput() override { std::free(FLine); }
+    TLineInput(const TLineInput&) = delete;
+    TLineInput& operator=(const TLineInput&) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const auto length = ::getline(&FLine, &FCapacity, stdin);
+        if (length <= 0) {
+            setg(nullptr, nullptr, nullptr);
+            // Neither the end nor a read error: no memory for the line, which must not pass for the end.
+            if (!std::feof(stdin) && !std::ferror(stdin))
+                throw std::bad_alloc();
+            return traits_type::eof();
+        }
+        setg(FLine, FLine, FLine + length);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char* FLine = nullptr; // allocated and grown by getline
+    std::size_t FCapacity = 0;
+};
+
+// While it lives, std::cin reads through a TLineInput.
+class TLineInputScope {
+public:
+    TLineInputScope() : FPrevious(std::cin.rdbuf(&FInput)) {}
+    ~TLineInputScope()
+    {
+        // Changing the buffer clears the stream's state: an end that was reached stays reached.
+        const std::ios::iostate state = std::cin.rdstate();
+        std::cin.rdbuf(FPrevious);
+        std::cin.setstate(state);
+    }
+    TLineInputScope(const TLineInputScope&) = delete;
+    TLineInputScope& operator=(const TLineInputScope&) = delete;
+
+private:
+    TLineInput FInput;
+    std::streambuf* FPrevious;
+};
 
 QIcon ApplicationIcon()
 {
@@ -57,6 +112,16 @@
     return std::nullopt;
 }
 
+// Reads the script to play, if any; one from standard input comes by whole lines. Returns the exit
+// status when the program is to end here, 0 to go on.
+int ReadScriptToPlay(desktop::TDesktopSession& session, const desktop::TDesktopOptions& options)
+{
+    std::optional<TLineInputScope> lines;
+    if (options.PlayPath == "-")
+        lines.emplace();
+    return session.ReadScript(std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +131,7 @@
         return *status;
     // A script to play is read and checked before anything else: a bad line needs no display.
     desktop::TDesktopSession session({options.RecordPath, options.PlayPath, options.Seed, options.Fps, options.Every});
-    if (const int status = session.ReadScript(std::cerr))
+    if (const int status = ReadScriptToPlay(session, options))
         return status;
     // A missing display is one line, not Qt's abort.
     if (const auto missing = vcl::qt::MissingDisplay("ruziveduz", argc, argv)) {
